The profile model fuzz target asks for the 12-bit tables at a single length each: 1024 entries for LUT input, 256 for curves. Let the input choose among 256, 1024 and 4096 for both, so the other lengths get fuzzed. Inputs with the unused option bits clear should keep today's lengths.

DeriveOne picks a table from `which`, but two of its queries take an entry count as well, and that count is a literal. Case 4 always calls LutInputTable12 with 1024 and case 7 always calls CurveTable12 with 256. LutInputTable12 is declared to accept 256, 1024 or 4096 entries, so two of its three lengths are never requested here, however long the fuzzer runs. CurveTable12 has the same entries parameter and probably accepts the same lengths; that still has to be checked against its implementation. If it refuses a length, its result of 0 is the documented failure.

The options byte already carries the side, the intent and the gamut mode in its low four bits, so bits 4 and 5 are free to select a length. I prefer them to extra switch cases: changing the modulus of 13 would remap many existing `which` values to different tables. Reading a third trailing byte would also raise the minimum input size for no gain. Deriving every length in one execution would work against the stated aim of one table per execution.

Two bits give four values for three lengths, so the value is reduced modulo 3, and 3 selects the same length as 0. Each query gets its own small array with its present length first, because the two defaults differ. An existing input with bits 4 and 5 clear therefore behaves as before, while one with either bit set may now get another length in cases 4 and 7. The comment describing the last two bytes has to mention the length too.

Take `which` = 16, which selects case 4. With options 0x00 it requests 1024 entries both now and afterwards. With options 0x10 it requests 1024 today and 256 afterwards, and with 0x20 it requests 4096. For `which` = 28, which selects case 7, the same three options bytes give 256, 1024 and 4096, where today all of them give 256. Seed inputs covering these six combinations, built on profiles that yield a LUT model and a curve model, would pin this down.

@@ -43,18 +43,24 @@
     Touch(lut.clut16, 2);
 }
 
-// One of the derived tables the builders ask for, chosen by `which`.
-void DeriveOne(const ProfileModel& m, uint8_t which) {
+// One of the derived tables the builders ask for, chosen by `which`. The
+// 12-bit tables come in three lengths, chosen by `length`; 0 and 3 both give
+// the first one listed.
+void DeriveOne(const ProfileModel& m, uint8_t which, uint8_t length) {
+    static constexpr uint32_t kInputEntries[] = {1024, 256, 4096};
+    static constexpr uint32_t kCurveEntries[] = {256, 1024, 4096};
+    const uint32_t inputEntries = kInputEntries[length % 3];
+    const uint32_t curveEntries = kCurveEntries[length % 3];
     const int c = which & 3;
     switch ((which >> 2) % 13) {
         case 0: Derive(2, [&](ValueBuffer* o) { return LutInputTable16(&m.lut, c, o); }); break;
         case 1: Derive(2, [&](ValueBuffer* o) { return LutOutputTable16(&m.lut, c, o); }); break;
         case 2: Derive(1, [&](ValueBuffer* o) { return LutInputTable8(&m.lut, c, o); }); break;
         case 3: Derive(1, [&](ValueBuffer* o) { return LutOutputTable8(&m.lut, c, o); }); break;
-        case 4: Derive(2, [&](ValueBuffer* o) { return LutInputTable12(&m.lut, c, 1024, o); }); break;
+        case 4: Derive(2, [&](ValueBuffer* o) { return LutInputTable12(&m.lut, c, inputEntries, o); }); break;
         case 5: Derive(1, [&](ValueBuffer* o) { return LutOutputTable8x4096(&m.lut, c, o); }); break;
         case 6: Derive(2, [&](ValueBuffer* o) { return LutOutputTable16x4096(&m.lut, c, o); }); break;
-        case 7: Derive(2, [&](ValueBuffer* o) { return CurveTable12(&m, c, 256, o); }); break;
+        case 7: Derive(2, [&](ValueBuffer* o) { return CurveTable12(&m, c, curveEntries, o); }); break;
         case 8: Derive(1, [&](ValueBuffer* o) { return CurveTable8x4096(&m, c, o); }); break;
         case 9: Derive(2, [&](ValueBuffer* o) { return CurveTable16x4096(&m, c, o); }); break;
         case 10: Derive(1, [&](ValueBuffer* o) { return CurveTable8x256(&m, c, o); }); break;
@@ -65,8 +71,9 @@
 
 }  // namespace
 
-// The last two bytes choose the model (side, intent, gamut mode) and the
-// derived table: one of each per execution keeps the target fast.
+// The last two bytes choose the model (side, intent, gamut mode), the
+// derived table and, for a 12-bit one, its length: one model and one table
+// per execution keeps the target fast.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t options = data[size - 1];
@@ -84,7 +91,7 @@
     // Only a successful model is handed to the builders.
     if (ok) {
         TouchModel(model);
-        DeriveOne(model, which);
+        DeriveOne(model, which, (options >> 4) & 3);
     }
     ReleaseProfileModel(&model);
     CloseProfile(&profile);
